In the sum display, the painting code carries two sets of rules inline that have nothing to do with drawing. The quarter-hour rules, meaning which of the three slots a row belongs to, when a slot has enough rows for an average, and where its line starts and ends, are spread over two loops. The conversion between stored values and the displayed unit is written out separately for the limits, the sum text and the average labels. Please state each rule once, apart from the painting. Pictures, texts and limit strings must stay exactly as they are.

The painting code mixes two jobs. It draws bars, lines and labels, and in between it works out quarter-hours and units. The working out is what a reader has to understand to trust the picture, yet it is scattered among pen and brush assignments. I want those rules in the file's detail namespace, so that the drawing loops read as drawing.

The quarter-hour rule is in several pieces today. SumMinuteOfDay gives a minute, and both of its uses divide the result by 15 at once, so no code in these loops wants a minute. The slot is then computed inline from Q and q. The loop fills the local TSection by hand, and a second loop further down knows that more than two rows are needed and derives t0 and t1 from the stamp the first loop left behind.

That last link is the fragile one. The average line is correct only because the bar loop visits rows from new to old and overwrites TS each time, so the oldest stamp remains. The assignment is in one loop and its meaning is in another. If accumulating a row, judging the count and deriving the time range belong to one small type, TSumQuarter, the dependency sits in a dozen neighbouring lines.

The unit rule has the same problem in another form. SetLimits divides by the factor of the base unit, GetLimits multiplies by it, and the sum text and the average label each multiply by it again. The prefix is also put in front of FSumUnit three times: in the sum text, in the average label and in the heading beside the axis. A small value type, TSumDispUnit, can hold the factor and the finished unit text, with one function for each direction.

I build TSumDispUnit from the base unit and FSumUnit each time it is needed and do not keep it as a member. A member would need a change to the class declaration, and it would have to be refreshed whenever the quantity changes. Building it on the spot costs one short string and cannot become stale. Passing FSumUnit explicitly also uses the same text that the three places print today.

For the quarter-hour, I replace the minute function with SumQuarterOfDay, which divides the second of the day by 900. Dividing a non-negative number by 60 and then by 15 with integer division gives the same result as dividing it by 900, so no row changes its quarter. The double modulo by 86400 has to stay, because it brings stamps before the epoch into the day. A stamp of -1 s becomes 86399 s, which is quarter 95 under both versions.

The slot formula can become shorter. Quarters run from 0 to 95, so the difference of two of them lies between -95 and 95, and adding 96 gives 1 to 191. The dividend is always positive, so the present second step of adding 3 and taking the modulo again can never change anything. SumQuarterSlot therefore needs a single modulo by 3.

Take the newest row at 00:20 and another at 23:50. The present lines compute 20 / 15 = 1 and 1430 / 15 = 95, then 1 - 95 + 96 = 2, and the two modulo steps leave 2. The new lines compute 1200 / 900 = 1 and 85800 / 900 = 95, and 2 % 3 is again 2. If 23:50 is the oldest stamp of that slot, its average line runs from 23:45 to 00:00 in both versions, because midnight comes before the newest stamp.

For the units, take a factor of 0.001 and an entered limit of 55. SetLimits stores 55000 today, and GetLimits multiplies back and rounds to 55. ToStored and ToShown perform the same division and multiplication in double, and the conversion to float stays in SetLimits, so the stored number is the same. A stored sum of 12500 still reads 12.50 before the user's decimal separator is applied. The only assumption is that the factor table holds double values, which is probable since SetLimits and GetLimits already read it into a double; it is worth a quick check.

One tempting simplification I leave alone is deriving the start of the average line from SumQuarterOfDay. The start is computed today by dividing the full stamp by the length of a quarter and multiplying back, and that truncates toward zero. For a stamp of -1 s it gives 0, whereas the day-based function says quarter 95. The two agree for stamps from the epoch on, but merging them would move the line for earlier ones, so Start keeps the present arithmetic and its comment names that range.

I also do not touch the way slots are shared. Quarters three apart fall into the same slot, so with a long enough history an average can cover rows of more than one quarter-hour. That follows from having three colours and three sums, and changing it would change the picture. The comment on SumQuarterSlot says plainly that such quarters share a slot.

In the bar loop, YNorm of the same sum is called twice to sort the corners, so I keep its result in a local y. I keep the explicit std::min and std::max and do not reach for QRect::normalized, because QRect treats its right and bottom edges as inclusive and normalizing is not the same operation as sorting two corner points. In the average loop, the pixel column of the start is likewise computed once and used for both the line and the label box.

The order of drawing does not move. Each row is still added to its slot before its bar is painted, the averages are still drawn in slot order, and the label still appears only when its box fits in the admissible band. The sum text keeps its form, with "Summe=", the value, the unit and the row count in brackets, and it is still built at the same point of the painting. No signature of the class changes, so callers are unaffected.

Existing callers already check limit round trips, such as "0;400;500;600;1000" with a Kilo unit and "1;40;55;70;100" for a percentage with an unreadable and an empty field, and those must keep passing. Beyond that, a useful test pins down a paint with rows on both sides of midnight, checking the bar colours and the ends of the average lines. A slot with exactly two rows should draw no average line, and one with three rows should draw one. The sum text after a paint with a prefixed unit is worth comparing as a whole string.

@@ -31,14 +31,46 @@
 // Time stamps count nanoseconds. The 64-bit type keeps products such as 1805 s * CSumNanoSec from
 // overflowing 32 bits.
 constexpr int64_t CSumNanoSec = 1000000000LL;
-// Minute of the day of a stored time stamp, as stored (no zone conversion).
-int32_t SumMinuteOfDay(int64_t TS)
+// A quarter-hour in seconds and in the unit of the time stamps.
+constexpr int64_t CSumQuarterSec = 900;
+constexpr int64_t CSumQuarterNano = CSumQuarterSec * CSumNanoSec;
+// Quarter-hour of the day (0 .. 95) of a stored time stamp, as stored (no zone conversion).
+int32_t SumQuarterOfDay(int64_t TS)
 {
     const int64_t sec = TS / CSumNanoSec;
     // The second modulo brings stamps before the epoch into the day: -1 s gives 86399 s, which is
-    // minute 1439, not a negative minute.
-    return int32_t(((sec % 86400) + 86400) % 86400 / 60);
-}
+    // quarter 95, not a negative quarter.
+    return int32_t(((sec % 86400) + 86400) % 86400 / CSumQuarterSec);
+}
+// Slot (0 .. 2) of a row: slot 0 is the newest row's quarter-hour, and quarters three apart share
+// a slot. Adding 96 carries over midnight and keeps the dividend positive: newest at 00:20 is
+// quarter 1, a row at 23:50 is quarter 95, and 1 - 95 + 96 = 2 gives slot 2.
+size_t SumQuarterSlot(int64_t NewestTS, int64_t TS)
+{
+    return size_t((SumQuarterOfDay(NewestTS) - SumQuarterOfDay(TS) + 96) % 3);
+}
+// The rows of one slot and the average line drawn for them. Rows must be added from new to old,
+// because the time range of the line is taken from the oldest stamp, the one added last.
+struct TSumQuarter {
+    double Sum = 0;
+    int32_t Cnt = 0;
+    int64_t TS = 0;
+
+    void Add(const TSumItm& Itm)
+    {
+        Sum += Itm.Sum;
+        ++Cnt;
+        TS = Itm.TS;
+    }
+    // One or two rows are too few for an average line.
+    bool HasAverage() const { return Cnt > 2; }
+    double Average() const { return Sum / Cnt; }
+    // For stamps from the epoch on, integer division rounds down to the start of the quarter-hour:
+    // 1000 s becomes 900 s.
+    int64_t Start() const { return TS / CSumQuarterNano * CSumQuarterNano; }
+    // Cut at the newest stamp, so a running quarter is not drawn into the future.
+    int64_t Stop(int64_t NewestTS) const { return std::min(Start() + CSumQuarterNano, NewestTS); }
+};
 // Two decimals with the user's separator.
 std::string SumFixed2(double v)
 {
@@ -47,6 +79,25 @@
         if (c == '.') c = UserFormatSettings().DecimalSeparator;
     return s;
 }
+// The unit in which values are entered and shown. Stored values carry no prefix: with a factor of
+// 0.001, an entry of 55 is stored as 55000 and shown as 55 again.
+class TSumDispUnit {
+public:
+    TSumDispUnit(TBaseUnit Base, const std::string& Unit)
+        : FFac(CBasUntFac[Base]), FTxt(std::string(CBasUntPre[Base]) + Unit)
+    {
+    }
+    double ToStored(double v) const { return v / FFac; }
+    double ToShown(double v) const { return v * FFac; }
+    // The unit with its prefix in front.
+    const std::string& Text() const { return FTxt; }
+    // A stored value as shown: two decimals, a blank and the unit.
+    std::string ValueText(double v) const { return SumFixed2(ToShown(v)) + " " + FTxt; }
+
+private:
+    double FFac;
+    std::string FTxt;
+};
 }  // namespace mv_sumdisp_detail
 using namespace mv_sumdisp_detail;
 
@@ -79,21 +130,19 @@
 void TMviGraphSumDisp::SetLimits(const std::string& Txt)
 {
     std::string rest = Txt;
-    const double fac = CBasUntFac[FYYNorm.BasicUnit()];
-    // Limits are entered in the displayed unit and stored without prefix: with a factor of 0.001,
-    // an entry of 55 is stored as 55000. The defaults pass through the same division. The field
-    // order must match GetLimits.
+    const TSumDispUnit unit(FYYNorm.BasicUnit(), FSumUnit);
+    // Limits are entered in the displayed unit and stored without prefix. The defaults pass
+    // through the same conversion. The field order must match GetLimits.
     for (auto [fld, def] : {std::pair{&FMin, 0.0}, {&FAdmMin, 40.0}, {&FNomi, 55.0}, {&FAdmMax, 60.0}, {&FMax, 100.0}})
-        *fld = float(WinFltFromStr(rest, def) / fac);
+        *fld = float(unit.ToStored(WinFltFromStr(rest, def)));
 }
 
 std::string TMviGraphSumDisp::GetLimits() const
 {
-    const double fac = CBasUntFac[FYYNorm.BasicUnit()];
-    // Multiplying by the factor undoes the division in SetLimits, and rounding to three places
-    // removes float noise. %g then keeps six significant digits, so 12345.678 is written as
-    // 12345.7.
-    auto v = [fac](float f) { return RoundHalfAway(f * fac, 3); };
+    const TSumDispUnit unit(FYYNorm.BasicUnit(), FSumUnit);
+    // ToShown undoes the conversion in SetLimits, and rounding to three places removes float
+    // noise. %g then keeps six significant digits, so 12345.678 is written as 12345.7.
+    auto v = [&unit](float f) { return RoundHalfAway(unit.ToShown(f), 3); };
     return fmt::sprintf("%g;%g;%g;%g;%g", v(FMin), v(FAdmMin), v(FNomi), v(FAdmMax), v(FMax));
 }
 
@@ -239,11 +288,10 @@
         const float v = j < newest.VV.size() ? newest.VV[j] : std::nanf("");
         texts.push_back(ToQ(fmt::sprintf("%s=%s", FSumDesign[j], FYYNorm.TextUntAt(v))));
     }
-    const std::string pre(CBasUntPre[FYYNorm.BasicUnit()]);
+    const TSumDispUnit unit(FYYNorm.BasicUnit(), FSumUnit);
     // Built only while painting, so SumValAsStr() returns the sum as of the last paint that had
     // rows.
-    FSumAsStr = fmt::sprintf("%s=%s %s%s [%d]", "Summe", SumFixed2(newest.Sum * CBasUntFac[FYYNorm.BasicUnit()]), pre,
-                             FSumUnit, FSumItmLst.Count());
+    FSumAsStr = fmt::sprintf("Summe=%s [%d]", unit.ValueText(newest.Sum), FSumItmLst.Count());
     texts.push_back(ToQ(FSumAsStr));
     int mwid = 0;
     // The widest text sets the right margin, so long names or units narrow the chart.
@@ -262,36 +310,24 @@
     FTmNorm.SetSclMinMax(newest.TS - (int64_t(FHistory) * 60 + 5) * CSumNanoSec, newest.TS + 5 * CSumNanoSec, B.left(),
                          B.width());
 
-    struct TSection {
-        double Sum = 0;
-        int32_t Cnt = 0;
-        int64_t TS = 0;
-    };
-    std::array<TSection, 3> sect{};
-    const int32_t Q = SumMinuteOfDay(newest.TS) / 15;
+    std::array<TSumQuarter, 3> sect{};
     const int yNom = FYYNorm.YNorm(FNomi);
     // Each bar reaches from its own stamp to that of the next newer row; the newest one reaches
     // the right edge.
     int xPrev = C.right();
     for (int32_t r = 0; r < FSumItmLst.Count(); ++r) {
+        // Rows run from new to old, the order that TSumQuarter needs.
         const TSumItm& it = FSumItmLst.GetSumItm(r);
-        const int32_t q = SumMinuteOfDay(it.TS) / 15;
-        // Slot 0 is the newest row's quarter-hour, and quarters three apart share a slot. Adding
-        // 96 carries over midnight: newest at 00:20 is quarter 1, a row at 23:50 is quarter 95,
-        // and 1 - 95 + 96 = 2 gives slot 2.
-        const size_t s = size_t(((Q - q + 96) % 3 + 3) % 3);
-        sect[s].Sum += it.Sum;
-        ++sect[s].Cnt;
-        // Rows run from new to old, so the stamp left here is the oldest of the slot. The average
-        // line below takes its quarter-hour from it.
-        sect[s].TS = it.TS;
+        const size_t s = SumQuarterSlot(newest.TS, it.TS);
+        sect[s].Add(it);
         const int x = FTmNorm.TmNorm(it.TS);
+        const int y = FYYNorm.YNorm(it.Sum);
         Can.Pen = TMvPen{FColSect[s], 1, psSolid};
         Can.Brush = TMvBrush{FColSect[s], bsSolid};
         // A sum may lie on either side of the nominal line, so the corners are sorted to give a
         // proper rectangle.
-        Can.Rectangle(QRect(QPoint(std::min(x, xPrev), std::min(yNom, FYYNorm.YNorm(it.Sum))),
-                            QPoint(std::max(x, xPrev), std::max(yNom, FYYNorm.YNorm(it.Sum)))));
+        Can.Rectangle(QRect(QPoint(std::min(x, xPrev), std::min(yNom, y)),
+                            QPoint(std::max(x, xPrev), std::max(yNom, y))));
         xPrev = x;
     }
     // Drawn after the bars, which would otherwise cover the nominal line.
@@ -314,20 +350,16 @@
         TextOutput(Can, C.left() - cw, y - ch / 2, ToQ(FYYNorm.TextUntAt(v)), Fz, FColPen, alRight, false, false);
     }
 
-    for (const TSection& s : sect) {
-        // One or two rows are too few for an average line, so such a slot is skipped.
-        if (s.Cnt <= 2) continue;
-        const double avg = s.Sum / s.Cnt;
+    for (const TSumQuarter& s : sect) {
+        if (!s.HasAverage()) continue;
+        const double avg = s.Average();
         const TColor col = FGlobal.GetColorRedGreen(avg >= FAdmMin && avg <= FAdmMax);
-        // Integer division rounds down to the start of the quarter-hour: 1000 s becomes 900 s. The
-        // end is cut at the newest stamp, so a running quarter is not drawn into the future.
-        const int64_t t0 = s.TS / (900 * CSumNanoSec) * (900 * CSumNanoSec);
-        const int64_t t1 = std::min(t0 + 900 * CSumNanoSec, newest.TS);
+        const int x = FTmNorm.TmNorm(s.Start());
         const int y = FYYNorm.YNorm(avg);
         Can.Pen = TMvPen{col, 2 * FLnWidFac, psSolid};
-        Can.Line(FTmNorm.TmNorm(t0), y, FTmNorm.TmNorm(t1), y);
-        const QString lab = ToQ(SumFixed2(avg * CBasUntFac[FYYNorm.BasicUnit()]) + " " + pre + FSumUnit);
-        const QRect box(QPoint(FTmNorm.TmNorm(t0), y), Can.TextExtent(lab));
+        Can.Line(x, y, FTmNorm.TmNorm(s.Stop(newest.TS)), y);
+        const QString lab = ToQ(unit.ValueText(avg));
+        const QRect box(QPoint(x, y), Can.TextExtent(lab));
         // The label appears only when it fits wholly inside the admissible band; the average line
         // is drawn either way.
         if (B.contains(box)) {
@@ -342,7 +374,7 @@
     }
 
     Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
-    TextOutput(Can, C.left() - cw, RR.top(), ToQ(fmt::sprintf("%s [%s%s]", FSumSymb, pre, FSumUnit)), Fz, FColPen,
+    TextOutput(Can, C.left() - cw, RR.top(), ToQ(fmt::sprintf("%s [%s]", FSumSymb, unit.Text())), Fz, FColPen,
                alRight, false, true);
     int lastTop = C.top();
     for (size_t j = 0; j < texts.size(); ++j) {
